The tests for the virtual cameras check where the main camera ends up, but not the field of view it ends up with, although `CameraBrain` is documented to drive both. A brain that left the field of view alone, jumped it on a switch or let the shake disturb it would pass. Please cover the field of view during shake, a blend, a cut, a change on the live camera and a change on a waiting one. Also cover a switch in the middle of a blend, and the case where no virtual camera is live. Existing checks must stay.

`CameraBrain` is documented to put both the camera's node and the camera's field of view where the live virtual camera is. `CameraState` carries the same pair: position and rotation, plus `fieldOfView`. The fixture reads only the first half. Its one reading helper, `CameraAt`, returns the node's position, and the opening comment says that the resulting pose is what gets read. Half of the brain's contract therefore has no direct check in the places I look at here.

The gap is easy to miss because of the defaults. `Camera::fieldOfView` starts at 60 and `VirtualCamera::fieldOfView` also starts at 60. `SetUp` passes only a name, a position and a priority to `MakeVirtual`, so both virtual cameras probably keep that default. Even if a test read the field of view today, it would find 60 whether or not the brain had written anything.

So the first requirement is distinct values. I give the cinematic camera 50 degrees and the gameplay camera 40. Neither equals the 60 that the real camera starts with, so a brain that never writes the field of view cannot pass by accident. Setting them in `SetUp` is better than setting them in individual tests, because the existing shake, blend and cut tests can then check the field of view without preparation of their own. Position and rotation do not depend on it, so the existing expectations keep their meaning.

I considered adding a parameter to `MakeVirtual` instead. That would spread the values over every call or hide them behind a default, and only the two standing cameras need them. Two assignments after both cameras exist are plainer. For reading, I put a small helper next to `CameraAt`, so that a check on the field of view looks like a check on the position.

The ten-degree difference is deliberate. The blend test moves x from 0 to 10, and its table already holds the expected x for several frame counts. With 50 and 40 degrees, the expected field of view is 50 minus that x at each point, so the table needs no second column. The tolerance of 1e-3 carries over as well, because both quantities span ten units.

Take the point at 10 frames, which is one second into the two-second blend. Under the present lines the test asks for x near 5 and stops there. A brain that blended the position but left the field of view untouched would satisfy that while the real camera still stood at 60 degrees. Under the new lines the same point also asks for 45 degrees, and that brain fails. At 5 frames x is 1.5625, so the expected field of view is 48.4375 degrees.

This assumes that the field of view is eased with the same curve as the position. The header says that the brain blends from what it showed to the new camera, easing in and out, and what it shows is a `CameraState` that includes the field of view. One curve for the whole state is the natural reading. A second curve for the lens would be a surprise worth catching.

The shake needs a check in the other direction. `NoiseStage` has amplitudes for position and rotation and none for the field of view, so a trembling camera must keep its 50 degrees exactly. The loop that bounds the offset on each frame is the right place for this, since the noise is known to be on there. I use `EXPECT_FLOAT_EQ`, because the value is only passed along and no easing is involved.

The cut test gains more than I first expected. With noise on, it has to accept x anywhere within about 0.5 of 10. The field of view has no noise, so after the cut it can be asked for as exactly 40. One frame into a two-second blend it would still be about 49.93 degrees, so this is a sharper way to tell a cut from a blend. I add a check that `IsBlending` is false beside it.

Outside switches, two facts about the field of view deserve a test. Changing it on a camera that is waiting must not show, so I set the gameplay camera to 80 degrees and still expect 50. Changing it on the live camera must show after the next frame and without a blend, because the live camera is still the same one. That is how a zoom would be driven, and 35 degrees is the value I expect there.

The header also promises that a blend starts from what the brain showed at that moment, and an interrupted blend is where this matters. After 10 frames the camera is at x = 5 with 45 degrees. I then activate the cinematic camera again, and its priority of 20 makes it live. One frame later the correct brain shows x of about 4.964 and 45.036 degrees. A brain that restarted from the gameplay camera's own state would show about 9.93 and 40.07, which a player would see as a jump. The new blend should take the full `blendTime`, so I follow it through the same frame counts as the first switch, down to x = 0 and 50 degrees.

In that test I turn the noise off for both cameras, since the intermediate values are computed exactly. I assert the halfway state before switching back. If that state is already wrong, the later numbers mean little, and stopping there gives a clearer failure.

The last case is having no live camera at all, where the camera is documented to stay where it is. I leave the noise on, so a brain that went on showing a disabled camera would probably drift within a few frames. I also change the field of view of the disabled cinematic camera to 35 degrees and expect the real camera to keep 50. I do not test whether the brain blends or cuts when a camera comes back after such a pause, because the header does not settle that.

The opening comment has to change, since it says that only the pose is read. It should mention the field of view and say that the shake leaves it alone, which explains why its checks can be exact while noise is on. No new include is needed: `Camera`, `CameraBrain` and `VirtualCameras` are already included, and their members used here are public. The engine itself stays as it is, because these tests only pin down what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives one real camera and several virtual ones frame by frame and checks where the real camera
- * ends up. The fixture builds the nodes, a test changes a virtual camera or the brain, Step runs
- * whole app frames, and the resulting pose is read after that. Which camera is live can be asked
- * of VirtualCameras without a step. Noise is on unless a test sets its gain to 0, so the tests
- * that expect an exact fixed position do that first.
+ * ends up and how wide it sees. The fixture builds the nodes, a test changes a virtual camera or
+ * the brain, Step runs whole app frames, and the resulting pose and field of view are read after
+ * that. Which camera is live can be asked of VirtualCameras without a step. Noise is on unless a
+ * test sets its gain to 0, so the tests that expect an exact fixed position do that first. Noise
+ * leaves the field of view alone, so that can be compared exactly whenever no blend is running.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         // changes a priority. The gameplay camera is made second, which decides a tie.
         cinematic = &MakeVirtual("Cinematic", {0, 0, -10}, 20);
         gameplay = &MakeVirtual("Gameplay", {10, 0, -10}, 10);
+        // Neither is 60, which the real camera starts with, so a brain that never writes the field
+        // of view is found out.
+        cinematic->fieldOfView = 50;
+        gameplay->fieldOfView = 40;
     }
     VirtualCamera& MakeVirtual(const char* name, Vec3 at, int priority) {
         Node& n = Node::Create(name);
@@ -52,6 +57,7 @@
         for (int i = 0; i < frames; ++i) app.Frame(0.1f);
     }
     Vec3 CameraAt() const { return camera->node().Position(); }
+    float FieldOfView() const { return camera->fieldOfView; }
 };
 
 TEST_F(VirtualCameraTest, GainZeroLeavesTheCameraStill) {
@@ -77,6 +83,7 @@
         moved = moved || glm::length(offset) > 1e-3f;
         EXPECT_LE(std::abs(offset.x), 0.5f + 1e-4f);
         EXPECT_LE(std::abs(offset.y), 0.5f + 1e-4f);
+        EXPECT_FLOAT_EQ(FieldOfView(), 50) << "the shake moves the camera, not its field of view";
     }
     EXPECT_TRUE(moved);
     cinematic->noise.AmplitudeGain = 0;
@@ -121,6 +128,8 @@
         Step(p.frames - stepped);
         stepped = p.frames;
         EXPECT_NEAR(CameraAt().x, p.x, 1e-3f) << "after " << p.frames << " frames";
+        // From 50 to 40 degrees while x goes from 0 to 10: what x has gained, the angle has lost.
+        EXPECT_NEAR(FieldOfView(), 50 - p.x, 1e-3f) << "after " << p.frames << " frames";
     }
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(brain->Current(), gameplay);
@@ -134,6 +143,69 @@
     // Noise is still on, so x may be up to 0.5 away from 10. One frame of a 2 s blend would reach
     // only about 0.07, so the bound still tells a cut from a blend.
     EXPECT_NEAR(CameraAt().x, 10, 0.5f + 1e-4f);
+    // The field of view has no noise, so a cut reaches it exactly.
+    EXPECT_FLOAT_EQ(FieldOfView(), 40);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(VirtualCameraTest, SwitchDuringABlendStartsFromWhatIsShown) {
+    cinematic->noise.AmplitudeGain = 0;
+    gameplay->noise.AmplitudeGain = 0;
+    Step(1);
+    cinematic->node().SetActive(false);
+    // 1 s of the 2 s blend: half way from x = 0 to 10 and from 50 to 40 degrees.
+    Step(10);
+    ASSERT_TRUE(brain->IsBlending());
+    ASSERT_NEAR(CameraAt().x, 5, 1e-3f);
+    ASSERT_NEAR(FieldOfView(), 45, 1e-3f);
+
+    // Back to the cinematic camera: a new blend of the full 2 s, from x = 5 and 45 degrees. One that
+    // started from the gameplay camera instead would jump to x = 9.93 on the first frame.
+    cinematic->node().SetActive(true);
+    struct Point {
+        int frames;  // 0.1 s each, counted from the second switch
+        float left;  // the share of the way still to go, 1 − smoothstep(t / 2)
+    };
+    const Point points[] = {{1, 1 - 0.00725f}, {5, 1 - 0.15625f}, {10, 0.5f}, {15, 1 - 0.84375f}, {20, 0}};
+    int stepped = 0;
+    for (const Point& p : points) {
+        Step(p.frames - stepped);
+        stepped = p.frames;
+        EXPECT_EQ(brain->Current(), cinematic);
+        EXPECT_NEAR(CameraAt().x, 5 * p.left, 1e-3f) << "after " << p.frames << " frames";
+        EXPECT_NEAR(FieldOfView(), 50 - 5 * p.left, 1e-3f) << "after " << p.frames << " frames";
+    }
+}
+
+TEST_F(VirtualCameraTest, FieldOfViewFollowsTheLiveCameraOnly) {
+    Step(1);
+    EXPECT_FLOAT_EQ(FieldOfView(), 50) << "the first live camera is cut to";
+    gameplay->fieldOfView = 80;
+    Step(1);
+    EXPECT_FLOAT_EQ(FieldOfView(), 50) << "a waiting camera does not show";
+    // A zoom on the live camera is no switch, so it shows at once.
+    cinematic->fieldOfView = 35;
+    Step(1);
+    EXPECT_FLOAT_EQ(FieldOfView(), 35);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(VirtualCameraTest, NoLiveCameraLeavesPoseAndFieldOfView) {
+    Step(3);
+    Vec3 at = CameraAt();
+    Quat facing = camera->node().Rotation();
+    cinematic->node().SetActive(false);
+    gameplay->node().SetActive(false);
+    ASSERT_EQ(app.Get<VirtualCameras>().Live(), nullptr);
+    // Noise is still on and the field of view changes, so a brain that went on showing the camera
+    // it had would give itself away.
+    cinematic->fieldOfView = 35;
+    for (int i = 0; i < 5; ++i) {
+        Step(1);
+        ASSERT_EQ(CameraAt(), at) << "frame " << i;
+        ASSERT_EQ(camera->node().Rotation(), facing) << "frame " << i;
+        ASSERT_FLOAT_EQ(FieldOfView(), 50) << "frame " << i;
+    }
 }
 
 TEST_F(VirtualCameraTest, TiesGoToTheMostRecentlyActivated) {
